When two combining marks follow one letter, the first can keep the second from composing even though the second has a precomposed form with that letter. ComposeText then drops both marks. For example, "a" with U+030D and U+0301 comes out as a bare "a" with two marks counted, although "á" fits one cell. Conjoining jamo with a dropped mark between them likewise stay two characters. Characters that compose once the mark between them is dropped should come out composed, and a mark kept this way should not be counted as dropped. The first reported mark and its line should stay as they are.

ComposeText normalises a run of characters to NFC with ICU, then walks the result and drops each character that IsLeftoverMark accepts. The normalisation happens once, before any mark is dropped. Nothing looks at the text again afterwards, so a composition that becomes possible because of a drop is never made.

That matters because NFC has a blocking rule. A mark composes with its base only if no mark of the same combining class is left standing between them. U+030D and U+0301 both sit above the letter and share a class, and "a" has no precomposed form with U+030D. The normaliser therefore correctly leaves all three characters alone, and the loop then discards both marks, including the acute that has a perfectly good U+00E1.

With the present lines, "a", U+030D, U+0301 gives result unchanged. The loop pushes "a", counts U+030D as the first dropped mark, counts U+0301 as the second, and leaves out holding just "a" with Count at 2. What I want is out holding U+00E1 and Count at 1, with First still U+030D. The accent that the reader can show is kept, and the one it cannot show is reported.

Marks are not the only characters affected. In U+1100, U+0301, U+1161 the mark stands between two conjoining jamo. Today it is dropped with Count at 1, and the two jamo go out side by side, which is no longer NFC and takes two cells. Once the mark is gone, they should become the single syllable U+AC00. So the retry has to apply to whatever character follows a dropped mark, before asking whether that character is itself a leftover.

The simplest idea is to strip the marks and normalise the whole run again. That does not work, because by then U+0301 has been stripped too. Dropping one mark and renormalising the run until nothing changes would work, but it costs a full pass per dropped mark. I prefer to stay in the single walk and try only the pair that has become adjacent: the last character in out and the current one.

For the pair itself, Normalizer2 offers composePair, but it looks up only a direct composition and does not reorder marks. Take "a", U+0302, U+034F, U+0323. The first two give U+00E2, and U+034F is dropped. U+00E2 with U+0323 has no direct pair, yet its canonical order is "a", U+0323, U+0302, which composes to U+1EAD. If I put both characters in a short string and call normalize on it, as the code already does for runs, that case works too, and so do the jamo. A result of exactly one code point means they composed.

The retry is needed only after a drop. Any piece of a string in NFC is itself in NFC, so two characters that were already neighbours in the normalised run cannot compose now. A flag set when a mark is dropped and cleared when a character is pushed keeps the extra normalize calls away from ordinary text. After a successful composition the flag has to stay set, because the next character has not been tried with the new one. That is how U+1100, U+0301, U+1161, U+11A8 goes through U+AC00 to U+AC01.

A mark at the very start of a run has no base within that run. The last element of out may then be a line end or one of the values beyond Unicode that BreaksRun splits on, and such a value has no business in a UnicodeString. I remember the size of out at the start of the run and set the flag only if something has been pushed since. This also guarantees that out.back() is valid whenever the flag is set.

If ICU gives no normaliser or normalize fails, the run is used uncomposed and its marks are still dropped. I keep that exactly, by passing a null normaliser to the walk in those cases so that it attempts no pairs. Composing only the pairs that happen to follow a dropped mark, in a run where "e" with U+0301 stays uncomposed, would be arbitrary. Since the usability of nfc now matters in more than one place, setting it to null once when getNFCInstance reports failure is clearer than repeating the status check.

The walk now carries state of its own and has a second way of handling a character, so I move it out of the flush lambda into a helper in the anonymous namespace, beside a small function for the pair. The lambda keeps the normalisation and the choice between composed and run. The line number is passed by value, so a dropped mark is still recorded with the line that is current when its run is flushed.

Callers notice the result in two ways: some texts, and names passed through ComposeUtf8, keep an accent they used to lose, and Count can be lower. First and FirstLine do not move, because a retry happens only after a mark in the same run has already been dropped and counted. For the same reason Count never falls to zero where it was positive, so the warnings built from it appear for the same inputs, at most with a smaller number.

A test should pin down the blocked acute, the U+034F case that needs reordering, and the jamo with and without a trailing consonant, each with Count at 1. It should also check that "q", U+030D, U+0301 still loses both marks, that "e" with U+0301 twice still gives U+00E9 and one dropped mark, and that a mark directly after a line end is dropped without touching the line end. Those last three give the same results today, so they guard against the retry reaching too far.

@@ -1,4 +1,5 @@
-// NFC through ICU's normaliser, a run of characters at a time.
+// NFC through ICU's normaliser, a run of characters at a time, and then a pair at a time where a
+// dropped mark stood between two characters.
 #include "pack/compose_text.h"
 
 #include <unicode/normalizer2.h>
@@ -29,13 +30,63 @@
 // that no run of a large text is held twice over as UTF-16.
 bool BreaksRun(char32_t c) { return c > 0x10FFFF || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// The one character that next makes with base in NFC, or 0 when the two stay apart. The pair goes
+// through the normaliser as a string, so that a mark already composed into base is put in
+// canonical order with next: U+00E2 and U+0323 give U+1EAD.
+char32_t ComposedPair(const icu::Normalizer2& nfc, char32_t base, char32_t next) {
+  icu::UnicodeString pair, composed;
+  pair.append(static_cast<UChar32>(base));
+  pair.append(static_cast<UChar32>(next));
+  UErrorCode status = U_ZERO_ERROR;
+  nfc.normalize(pair, composed, status);
+  if (U_FAILURE(status) || composed.countChar32() != 1) return 0;
+  return static_cast<char32_t>(composed.char32At(0));
+}
+
+// Appends the characters of one run to out, without its leftover marks. A mark can block the
+// composition of what follows it: in "a", U+030D, U+0301 the acute composes only once U+030D is
+// gone. So a character after a dropped mark is first tried with the one now before it. nfc is
+// null for a run that is not normalised, and then nothing is composed.
+void AppendWithoutMarks(const icu::UnicodeString& run, const icu::Normalizer2* nfc, size_t line,
+                        std::vector<char32_t>& out, DroppedMarks& dropped) {
+  const size_t start = out.size();
+  bool afterDropped = false;
+  for (int32_t k = 0; k < run.length();) {
+    const char32_t c = static_cast<char32_t>(run.char32At(k));
+    // A character above U+FFFF takes two UTF-16 units, and stepping by one would read its second
+    // half again.
+    k += U16_LENGTH(c);
+    if (afterDropped && nfc) {
+      const char32_t composed = ComposedPair(*nfc, out.back(), c);
+      if (composed != 0) {
+        // afterDropped stays set: the next character has not been tried with this new one.
+        out.back() = composed;
+        continue;
+      }
+    }
+    if (IsLeftoverMark(c)) {
+      if (dropped.Count++ == 0) {
+        dropped.FirstLine = line;
+        dropped.First = c;
+      }
+      // What stands before the run (a line end, a value beyond Unicode) is no base.
+      afterDropped = out.size() > start;
+      continue;
+    }
+    out.push_back(c);
+    afterDropped = false;
+  }
+}
+
 }  // namespace
 
 // Rebuilds the text in out and swaps it in at the end. The count in dropped is added to, not
-// reset, so a caller that wants the figures of one text passes a fresh one.
+// reset, so a caller that wants the figures of one text passes a fresh one. A mark that composes
+// after all, once a mark before it is dropped, is not counted.
 void ComposeText(std::vector<char32_t>& chars, DroppedMarks& dropped) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) nfc = nullptr;
   std::vector<char32_t> out;
   out.reserve(chars.size());
   size_t line = 1;
@@ -53,24 +104,11 @@
     run.remove();
     for (size_t i = from; i < to; ++i) run.append(static_cast<UChar32>(chars[i]));
     UErrorCode s = U_ZERO_ERROR;
-    if (nfc && U_SUCCESS(status)) nfc->normalize(run, composed, s);
+    if (nfc) nfc->normalize(run, composed, s);
     // If ICU gives no normaliser or fails on the run, the run is used uncomposed; its marks are
     // still dropped below.
-    const icu::UnicodeString& result = nfc && U_SUCCESS(status) && U_SUCCESS(s) ? composed : run;
-    for (int32_t k = 0; k < result.length();) {
-      const UChar32 c = result.char32At(k);
-      // A character above U+FFFF takes two UTF-16 units, and stepping by one would read its second
-      // half again.
-      k += U16_LENGTH(c);
-      if (IsLeftoverMark(static_cast<char32_t>(c))) {
-        if (dropped.Count++ == 0) {
-          dropped.FirstLine = line;
-          dropped.First = static_cast<char32_t>(c);
-        }
-        continue;
-      }
-      out.push_back(static_cast<char32_t>(c));
-    }
+    const bool normalised = nfc && U_SUCCESS(s);
+    AppendWithoutMarks(normalised ? composed : run, normalised ? nfc : nullptr, line, out, dropped);
   };
   size_t from = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
